At every start, flowlane makes one system call per standard stream to see whether it is open, although all three nearly always are. Make this check cheaper in the usual case, so that startup does less work. A missing stream must still get the null device.

OccupyStandardDescriptors loops from STDIN_FILENO to STDERR_FILENO and calls fcntl with F_GETFD on each number. With all streams open, that is three system calls that find nothing to do. The saving per start is small, but this code runs at each start, before any useful work, and its usual answer is already known.

A single poll over the three descriptors answers the same question. With events set to 0, the kernel reports only error conditions, among them POLLNVAL for a number that is not open. With a timeout of 0, the call never waits. A result of 0 therefore means that all three are open, and the function can return at once. I could read POLLNVAL from each entry and drop fcntl altogether, but poll also gives POLLNVAL for a descriptor opened with O_PATH, which does occupy its number. Opening the null device for it would then take a different, higher number. So poll only decides whether the loop can be skipped, and the fcntl check stays the authority on what is missing.

A start from a terminal makes three fcntl calls today, and will make one poll call that returns 0. If standard output is closed, poll returns 1, the loop runs as it does now, and F_GETFD fails for descriptor 1. That rare start costs one call more than today. The same holds when standard input is a pipe whose writer has gone: poll reports POLLHUP, the loop runs and finds every descriptor open. If poll itself fails, its result is -1, which also leads into the loop.

Callers of RunProgram should notice no difference. A test should start a process with one standard descriptor closed and check that this number is occupied afterwards, for each of the three. A further case with a hung-up pipe as standard input should show that the pipe stays in place and no extra descriptor appears.

@@ -1,6 +1,7 @@
 #include "program/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,9 +26,21 @@
 
 namespace {
 
+// Whether all standard streams are certainly open, found with a single system call. False also when one of
+// them reports a condition of its own, such as a pipe whose other end is closed, or when the call fails.
+bool AreStandardDescriptorsOpen() {
+    constexpr nfds_t cCount = 3;
+    pollfd streams[cCount] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+    // No events are asked for, so only errors are reported. The timeout of 0 never waits.
+    return poll(streams, cCount, 0) == 0;
+}
+
 // Opens the null device for each standard stream that is missing. Otherwise a file that is opened later would
 // get its number, and with it the lines for the console.
 void OccupyStandardDescriptors() {
+    if (AreStandardDescriptorsOpen()) {
+        return; // the usual case
+    }
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) == -1) {
             // The lowest free number is this one, since all below are taken.
